The render safety tests promise that a run touches no file it should leave alone, but they check that only for a few hand-picked files. A refused report is judged by one input, the previous output and one absent file. The batch and picture tests do not look at their inputs after the run, and the stale file test asks only whether its two decoy files still exist. Make these tests fail, naming the files, whenever a run alters or removes any file that was already in the scratch folder, apart from the stale hidden file. Also cover a report aimed at the second input of a batch.

These tests are about what the tool does to files, yet two of the four inspect only what a run produces. In the batch test, the lines after `render (all)` check the exit code and then go through the inputs to compare each output with its counterpart in `alone`. Nothing there asks whether the inputs still hold the bytes they held before the run. A run that damaged an input while writing correct outputs could get past those lines.

The refusal test comes closer but is still selective. It loads `same/y.wav` into `original`, and after each case it compares that file, checks that `out.wav` still says `previous`, and checks that `same/other.wav` does not exist. The file `other.wav` at the top of the scratch folder is not among them. That matters as soon as a case uses it as the second input of a batch and aims `--json` at it, because the file at risk is then one that the loop does not examine.

I want one way to say that what was there before is still there, unchanged. `contentsOf` walks a folder recursively and records each file with its bytes, and `changed` reads those files again and returns the paths that are gone or differ. I return a vector of paths rather than a bool because a failed `EXPECT_EQ` then prints which files were hit. Adding one more `MemoryBlock` pair per file, as the refusal test does for `same/y.wav`, would be the smaller step, but every new file in a test would again need someone to remember it.

The comparison deliberately ignores files that appear during a run. Successful runs are supposed to create outputs, reports and pictures, so a strict comparison of the whole folder would need a list of exceptions in each test. For refusals, the explicit check that `same/other.wav` does not exist therefore has to stay, since `changed` would not report it. I also leave the `previous` check in place: it overlaps with the new comparison, but it states the intent plainly.

Take the new batch case, with `same/y.wav` and `other.wav` as inputs, `-o` naming a folder `out`, and `--json` naming `other.wav`. Suppose the tool printed the right message and returned 2, but had already truncated `other.wav`. With the present checks, `now == original` is true, `out.wav` is still `previous` and `same/other.wav` is absent, so the case would pass. With the new comparison, `changed (before)` holds the path of `other.wav` instead of being empty, and the case fails with that path printed. I expect the message `would overwrite the input` here, because a report must not land on any file that the run reads; the tool probably applies the same check to every input.

The stale file test needs a different expected value. There, one file must disappear, so the result should be exactly the path of `stale[0]`. Today `live` and `notOurs` are checked with `exists()`. If the cleanup emptied `live`, whose text is `still being written`, `exists()` would still be true and the test would pass. With the snapshot, `changed` returns two paths where one is expected. The snapshot has to be taken after both decoy files are written, otherwise they would not be in it.

In the batch test I take the snapshot inside the loop, just before each run, rather than once before the first. Each run is then also held to leaving the reference renders in `alone` and the results of earlier batches as they were. This rereads the folder for every run, which I accept because the audio is short. The picture test needs just one snapshot, taken once its input files exist.

Two details of the helpers matter. The search must include hidden files, since the `.part` files are the point of the last test; `findFiles` already finds them there with a wildcard that starts with a dot. Loading a file for the snapshot is itself an `EXPECT_TRUE`, so an unreadable file is reported at once. In `changed`, a failed load counts as a change, which covers deletion as well as altered bytes.

@@ -16,6 +16,38 @@
 namespace
 {
 std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// A file and the bytes it held when it was looked at.
+struct Content
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+// Every file under 'dir', hidden ones too, as it is now.
+std::vector<Content> contentsOf (const juce::File& dir)
+{
+    std::vector<Content> contents;
+    for (const auto& f : dir.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        contents.push_back ({ f, {} });
+        EXPECT_TRUE (f.loadFileAsData (contents.back().bytes)) << path (f);
+    }
+    return contents;
+}
+
+// The paths of the files in 'before' that are gone or hold other bytes now; new files do not count.
+std::vector<std::string> changed (const std::vector<Content>& before)
+{
+    std::vector<std::string> paths;
+    for (const auto& content : before)
+    {
+        juce::MemoryBlock now;
+        if (! content.file.loadFileAsData (now) || ! (now == content.bytes))
+            paths.push_back (path (content.file));
+    }
+    return paths;
+}
 } // namespace
 
 // Inputs whose names differ only in extension or folder, in batches of 1 to 8 at once, twice
@@ -58,8 +90,10 @@
             for (const auto& a : { std::string ("-o"), path (out), std::string ("-j"), std::to_string (jobs), std::string ("--json"), path (out) + ".json" })
                 all.push_back (a);
             all.insert (all.end(), settings.begin(), settings.end());
+            const auto before = contentsOf (scratch.dir);
             const auto run = render (all);
             ASSERT_EQ (run.code, 0) << run.output;
+            EXPECT_EQ (changed (before), std::vector<std::string>());
             for (const auto& in : inputs)
             {
                 const auto name = scratch (in.name).getFileName();
@@ -104,18 +138,16 @@
         { { in, out, "--png", "/proc/vantorel.png" }, "/proc/vantorel.png: cannot write" },
         { { in, out, "--json", path (scratch ("no/such/r.json")) }, "does not exist" },
         { { in, out, "--json", path (scratch ("same")) }, "is a folder" },
+        { { in, path (scratch ("other.wav")), "-o", path (scratch ("out")), "--json", path (scratch ("other.wav")) }, "would overwrite the input" },
     };
-    juce::MemoryBlock original;
-    scratch ("same/y.wav").loadFileAsData (original);
+    const auto before = contentsOf (scratch.dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.back());
         const auto run = render (c.args);
         EXPECT_EQ (run.code, 2) << run.output;
         EXPECT_NE (run.output.find (c.says), std::string::npos) << run.output;
-        juce::MemoryBlock now;
-        scratch ("same/y.wav").loadFileAsData (now);
-        EXPECT_TRUE (now == original);
+        EXPECT_EQ (changed (before), std::vector<std::string>());
         EXPECT_EQ (scratch ("out.wav").loadFileAsString(), "previous");
         EXPECT_FALSE (scratch ("same/other.wav").exists());
     }
@@ -132,9 +164,11 @@
     writeFile (scratch ("x.wav"), sine (220.0, -12.0, 0.5, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeFile (scratch ("x.aiff"), sine (220.0, -30.0, 0.5, rate), rate, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     writeFile (scratch ("x.flac"), sine (220.0, -20.0, 0.5, rate), rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto before = contentsOf (scratch.dir);
     const auto run = render ({ path (scratch ("x.wav")), path (scratch ("x.aiff")), path (scratch ("x.flac")), "-o", path (scratch ("out")),
                                "--png", path (scratch ("pictures")), "-j", "3", "-q" });
     ASSERT_EQ (run.code, 0) << run.output;
+    EXPECT_EQ (changed (before), std::vector<std::string>());
     const auto found = scratch ("pictures").findChildFiles (juce::File::findFiles, false, "*");
     EXPECT_EQ (found.size(), 3);
     for (const char* name : { "x.wav.png", "x.aiff.png", "x.flac.png" })
@@ -165,8 +199,10 @@
     const auto notOurs = scratch ("out").getChildFile (".notes.part");
     live.replaceWithText ("still being written");
     notOurs.replaceWithText ("someone else's");
+    const auto before = contentsOf (scratch.dir);
     const auto run = render ({ path (scratch ("in.wav")), path (scratch ("out/c.wav")), "--param", "MIX=0" });
     ASSERT_EQ (run.code, 0) << run.output;
+    EXPECT_EQ (changed (before), std::vector<std::string> { path (stale[0]) });
     EXPECT_FALSE (stale[0].exists());
     EXPECT_NE (run.output.find (path (stale[0])), std::string::npos) << run.output;
     EXPECT_TRUE (live.exists());
